The state cache frame benchmark measures one fixed scene and reports one total of the GL calls that reach the driver. It cannot show how much the sprite order or the number of labels costs, nor whether the calls that get through are program, texture, blend or attribute array changes.

It should run several scenes that differ in how long neighbouring sprites share a sheet and how often a label comes, and report the calls per frame for each of those kinds beside the present totals. Today's scene stays among them. Results are then listed per scene, so the benchmark's reported name gains the scene's values.

The benchmark BM_GLStateChangesSkippedPerFrame plays one scene through the state cache and reports how many requests reach the driver. The scene is written into the loop: a label is a sprite whose index satisfies i % 100 == 99, and the sheet is 1 + (i / 50) % 4. Nothing in the registration varies these values, so the benchmark answers one question about one draw order.

The second limit is in the counting. All eight replaced entries of the GL table increment the same s_glCalls, so a program switch, a texture bind and an attribute array toggle become indistinguishable as soon as they are counted. If gl_calls/frame goes up after a change to the cache, the number gives no hint about which request stopped being filtered. The cache keeps a separate record for each of these kinds of state, so a regression is likely to affect one kind and not the others.

The two limits belong together. A scene with a different order is only informative if I can see which calls it adds, and a breakdown of a single scene says little about how the counts move with the order. I therefore treat both as one extension of the frame benchmark: the scene gets two parameters, and the counter is split by kind.

For the parameters I use the mechanism the library already provides, arguments read with state.range. The first is the number of neighbouring sprites that share a sheet, the second is the distance between labels. Writing a second and third benchmark function with other constants would copy the whole loop and the table swapping around it, and the copies could drift apart. The loop keeps its shape, and only the two constants 50 and 100 become variables.

For the breakdown I turn s_glCalls into an array indexed by a small enum with four entries: program, texture, blend and attributes. Each replacement lambda increments its own entry. The lambdas must stay free of captures because they are assigned to plain function pointers, and a namespace-scope array indexed by an enumerator keeps that true. I also considered one counter per GL function, but eight numbers would separate calls that serve the same request, such as glActiveTexture and glBindTexture, and would be harder to read.

The mapping needs one decision. glEnable and glDisable are general functions, yet I count them as blend calls. According to the cache's header, blendFunc switches blending on or off along with its factors, while attribute arrays have their own enable functions. None of the requests this scene makes should toggle any other capability, so the attribution holds here, and a comment at the enum says so. If someone later adds a depth or scissor request to the scene, that mapping has to be revisited.

Take the present scene first, with a run of 50 and a label every 100 sprites. In a frame after the first, the sheet changes at the start of each of the 20 runs, and each of the 10 labels binds texture 9. A sprite that follows a label always starts a new run, so it adds nothing further, and the texture kind comes to 30 calls. Each label also switches the program from 10 to 20 and the next sprite switches it back, which makes 20 program calls. Under the present lines both figures disappear into the single total. Under the new lines they appear as texture_calls/frame and program_calls/frame, apart from the small share of the first frame.

Now take a run of 1 with the same label distance. The sheet becomes 1 + i % 4, so every sprite asks for a different texture from the one before it, and labels ask for texture 9. All 1000 texture requests reach the driver, while the program calls stay at 20. The present code has no way to express this scene at all. It is the worst case for texture filtering, and the contrast with the 30 binds above shows what draw order is worth.

Two more scenes complete the set. A run of 250 draws the same number of sprites from each sheet but sorted, which leaves 22 texture binds: 10 for the labels, 10 for the sprites after them, and 2 for the sheet changes at sprites 250 and 750, which do not follow a label. A run of 50 with a label every 10 sprites has 100 labels per frame, so the program calls rise to 200, and the blend and attribute kinds should rise with them. Each scene thus moves the counts in a way that can be worked out by hand.

The existing totals must keep their meaning. gl_calls/frame is now the sum over the four entries, computed in the same loop that publishes the individual counters, and skipped/frame still subtracts that sum from the requests. Because every lambda still adds exactly one to exactly one entry, the sum equals what the single counter held. For the scene with arguments 50 and 100 the conditions in the loop are identical to the present ones, so its totals do not move.

The state between runs needs care now that the function runs once per scene as well as once per calibration pass. The counts live at namespace scope, so every entry has to be set to zero before the timed loop, just as the single counter is today. The cache is invalidated before counting starts, so each run begins cold, and its first frame costs a few additional calls. Those are divided by the number of frames, which makes the counters slightly fractional when few iterations run. I accept this because the present totals already behave the same way.

The visible consequence outside the counters is the name. With arguments, the library appends them to the benchmark's name, and I give them the names sheet_run and label_every so that a result line explains itself. A filter that matches the function name as a substring still selects all four scenes, but anything that compares results by exact name has to follow the new one. The arguments are divisors in the loop, so they must be positive. They come only from the registration, where they all are, and I add no guard.

There is no assertion to add in a benchmark, but the arithmetic above gives the check I would make by reading the output. The four kind counters must add up to gl_calls/frame in every scene. Over many iterations, texture_calls/frame should approach 30, 22, 1000 and 200 for the four scenes in registration order, and program_calls/frame should approach 20, 20, 20 and 200. A clear departure from those values would mean that the cache filters less than its header promises, or that the scene is not the one the comment describes.

@@ -92,25 +92,45 @@
 }
 BENCHMARK(BM_GLProgramStateApply)->Arg(0)->Arg(1);
 
-// GL calls that reach the driver, counted by replacing the table's entries (nothing is drawn).
-long s_glCalls = 0;
+// The kinds of request the scene below makes, to tell which of them the GL calls come from.
+// glEnable and glDisable count as blend calls: of these requests only blendFunc makes them.
+enum GLCallKind {
+    kProgramCalls,
+    kTextureCalls,
+    kBlendCalls,
+    kAttribCalls,
+    kCallKinds,
+};
+
+// The name each kind is reported under, in the order of GLCallKind.
+constexpr const char* kCallKindCounters[kCallKinds] = {
+    "program_calls/frame",
+    "texture_calls/frame",
+    "blend_calls/frame",
+    "attrib_calls/frame",
+};
+
+// GL calls that reach the driver, per kind, counted by replacing the table's entries (nothing is
+// drawn).
+long s_glCalls[kCallKinds] = {};
 
 void countCalls(mica::detail::GLFunctions& table)
 {
-    table.glUseProgram = [](GLuint) { ++s_glCalls; };
-    table.glEnable = [](GLenum) { ++s_glCalls; };
-    table.glDisable = [](GLenum) { ++s_glCalls; };
-    table.glBlendFunc = [](GLenum, GLenum) { ++s_glCalls; };
-    table.glActiveTexture = [](GLenum) { ++s_glCalls; };
-    table.glBindTexture = [](GLenum, GLuint) { ++s_glCalls; };
-    table.glEnableVertexAttribArray = [](GLuint) { ++s_glCalls; };
-    table.glDisableVertexAttribArray = [](GLuint) { ++s_glCalls; };
+    table.glUseProgram = [](GLuint) { ++s_glCalls[kProgramCalls]; };
+    table.glEnable = [](GLenum) { ++s_glCalls[kBlendCalls]; };
+    table.glDisable = [](GLenum) { ++s_glCalls[kBlendCalls]; };
+    table.glBlendFunc = [](GLenum, GLenum) { ++s_glCalls[kBlendCalls]; };
+    table.glActiveTexture = [](GLenum) { ++s_glCalls[kTextureCalls]; };
+    table.glBindTexture = [](GLenum, GLuint) { ++s_glCalls[kTextureCalls]; };
+    table.glEnableVertexAttribArray = [](GLuint) { ++s_glCalls[kAttribCalls]; };
+    table.glDisableVertexAttribArray = [](GLuint) { ++s_glCalls[kAttribCalls]; };
 }
 
-// One frame of a typical 2D scene through the state cache: 1000 sprites drawn in tree order from
-// four sprite sheets (runs of 50 sprites share a sheet), labels every 100 sprites with their own
-// program, blend function and attribute set. Reports the requests made, the GL calls that reached
-// the driver and the requests skipped, per frame.
+// One frame of a 2D scene through the state cache: 1000 sprites drawn from four sprite sheets, some
+// of them labels with their own program, blend function and attribute set. range(0) is the number
+// of neighbouring sprites that share a sheet, range(1) the distance between labels: the last of
+// every range(1) sprites is one. Reports the requests made, the GL calls that reached the driver
+// (in all and for each kind of request) and the requests skipped, per frame.
 void BM_GLStateChangesSkippedPerFrame(benchmark::State& state)
 {
     const mica::detail::GLFunctions saved = mica::detail::glFunctions;
@@ -118,12 +138,15 @@
     mica::GL::invalidateStateCache();
 
     constexpr int kSprites = 1000;
+    const int sheetRun = static_cast<int>(state.range(0));
+    const int labelEvery = static_cast<int>(state.range(1));
     long requests = 0;
-    s_glCalls = 0;
+    for (long& calls : s_glCalls)
+        calls = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
-            const bool label = i % 100 == 99;
-            const GLuint sheet = 1 + static_cast<GLuint>((i / 50) % 4);
+            const bool label = i % labelEvery == labelEvery - 1;
+            const GLuint sheet = 1 + static_cast<GLuint>((i / sheetRun) % 4);
             mica::GL::useProgram(label ? 20 : 10);
             mica::GL::bindTexture2D(label ? 9 : sheet);
             if (label)
@@ -136,12 +159,22 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["requests/frame"] = static_cast<double>(requests) / frames;
-    state.counters["gl_calls/frame"] = static_cast<double>(s_glCalls) / frames;
-    state.counters["skipped/frame"] = static_cast<double>(requests - s_glCalls) / frames;
+    long glCalls = 0;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        state.counters[kCallKindCounters[kind]] = static_cast<double>(s_glCalls[kind]) / frames;
+        glCalls += s_glCalls[kind];
+    }
+    state.counters["gl_calls/frame"] = static_cast<double>(glCalls) / frames;
+    state.counters["skipped/frame"] = static_cast<double>(requests - glCalls) / frames;
 
     mica::detail::glFunctions = saved;
     mica::GL::invalidateStateCache();
 }
-BENCHMARK(BM_GLStateChangesSkippedPerFrame);
+BENCHMARK(BM_GLStateChangesSkippedPerFrame)
+    ->ArgNames({"sheet_run", "label_every"})
+    ->Args({50, 100})  // a typical scene in tree order
+    ->Args({250, 100}) // as many sprites of each sheet, sorted by sheet
+    ->Args({1, 100})   // another sheet at every sprite
+    ->Args({50, 10});  // tree order with many labels
 
 } // namespace
